The latency benchmarks state goals of 50 ms to the first sample and 20 ms to silence, but the goals stand only in a comment. A run reports a mean per case, so one very slow reaction disappears among fast ones.

Each measured case should also report its median and worst latency. The two cases with a goal should say how many iterations exceeded it. By default the exit status stays as it is. With `--fail-over-goal`, the program should end with status 1 when an iteration exceeds its goal, when samples arrive after a stop, or when nothing was measured against a goal.

The header comment gives two targets: 50 ms from `speak` to the first sample at the sink, and 20 ms from `stop` to silence. The code never compares a latency with either number. Each iteration passes its latency to `state.SetIterationTime` and then forgets it, so the benchmark library can report only the average time per iteration. Whoever runs the program has to remember the goals and compare them by eye.

An average is the wrong figure for this comparison. A person using a speaking character notices the one key press that is answered late, and not the mean of many. Suppose a speak case has 20 iterations, 19 of them at 30 ms and one at 180 ms. The present lines report (19 × 30 + 180) / 20 = 37.5 ms, which looks comfortably inside 50 ms although one reaction took more than three times the goal.

With the new lines the same case still reports 37.5 ms as its time, because `SetIterationTime` receives the same values. Beside it come `median_ms` at 30, `worst_ms` at 180 and `over_goal` at 1, and the label reads "1 of 20 over the goal of 50 ms". The outlier is now visible, and the median shows that the usual reaction is fine.

The cause is that the individual latencies are not kept, so the remedy is to keep them. I add a small class, `Latencies`, whose `add` passes the iteration time to the library and stores the same value in milliseconds. Its `report` computes the figures after the loop. Doing both in `add` means that the reported time and the stored values cannot drift apart when somebody changes a case later.

The library can compute statistics itself, but it does so across repetitions of a whole case, where each repetition has already been averaged. The slow iteration would still be hidden inside its repetition's mean. The existing `worst_ms_to_idle_thread` counter already shows the better pattern, which is to collect inside the loop and assign a counter after it. I follow that pattern and leave that counter's name and calculation alone.

I considered a 95th percentile as well. With a few dozen iterations at most it would sit next to the maximum and say almost the same thing, so median and worst are enough. For an even number of values the median is the average of the two middle ones, and for an odd number it is the middle one. `report` does nothing for an empty list, which protects the index arithmetic and `sorted.back()`.

The boundary needs a clear rule. A latency equal to the goal meets it, and only a larger one is over. `std::upper_bound` on the sorted values gives exactly that split. If a stop case has ten iterations at 18 ms and ten at exactly 20 ms, the present lines show a mean of 19 ms. The new lines add a median of 19, a worst of 20 and an `over_goal` of 0, with the label "within the goal of 20 ms".

The case that opens the sound device for its first utterance has no goal in the header comment, and I do not want to invent one. It therefore constructs `Latencies` without a goal, so it reports median and worst but has no `over_goal` counter and no label, and it does not affect the exit status. Opening a device can legitimately take much longer than 50 ms, so holding this case to the speak goal would be misleading.

Showing the numbers helps a person, but a script needs a status. At present `main` returns 0 whatever was measured. Changing that for everyone would be risky, because a busy machine can delay any single iteration and someone may already run the program just to look at the figures. The stricter behaviour is therefore opt-in through `--fail-over-goal`, and without it the exit status remains 0.

I read the option before `benchmark::Initialize`, from `QCoreApplication::arguments()`. The library takes out the flags it recognises and leaves the others in place, and this program does not ask it to complain about unknown ones, so the two sets of options do not interfere. In strict mode a single iteration over the goal is a failure. That is severe, but it matches the reason for the work: judging the median would again excuse the slow reaction.

A strict run must not succeed merely because nothing was measured. If the character cannot be loaded, `makeRig` gives no rig and the speak and stop cases return before their loops. `GoalTally` therefore counts judged measurements as well as failed ones, and a strict run with none judged ends with status 1 and a message on standard error. A machine without a sound device is different: its device cases are skipped, but those with the silent sink can still be judged, so the run can pass on them. A filter that selects only the case without a goal also fails in strict mode, which I think is right, since no goal was checked.

The stop case has one more way to fail. When `sink.lastWrite()` is later than `silent`, the voice was not silent at the moment recorded, so the latency just measured means nothing. The present code calls `SkipWithError` there and carries on with the loop, although the library expects a range-based loop to be left by hand after that call. The new code returns at once and counts the measurement as failed. The error still appears in the report as before, and a strict run cannot pass over it.

The tally is plain data without locking. Only the benchmark functions and `main` touch it, and they run on the main thread because no case asks for several threads; the character's own thread reaches the sink but never the tally. When the library repeats a case, each repetition is judged separately, which is why the final message speaks of measurements and not of cases.

To check the work, I would run the program with and without the option on a machine without a sound device. The things to pin down are that the reported time equals the mean of the stored values, that a latency equal to the goal is not counted, and that a plain run still returns 0 after a miss. Temporarily lowering a goal constant to almost zero should give status 1 with the option, and so should a character file that cannot be loaded. The header comment has to describe the new figures and the option, because it is where a reader looks for how to run the benchmarks.

@@ -2,6 +2,11 @@
 // first sample at the audio sink (goal 50 ms), and from stop to silence at the sink
 // (goal 20 ms). Run with a sound device (or pulseaudio's null sink) for the Device
 // cases; without one they are skipped.
+//
+// Beside the mean, each case reports its median and worst latency, and a case with a goal
+// how many iterations were over it. With --fail-over-goal the program ends with status 1
+// when an iteration was over its goal, when samples came after a stop, or when nothing
+// could be measured against a goal; without it the goals are only reported.
 
 #include "TimingSink.h"
 
@@ -15,13 +20,16 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,8 +86,73 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goals, in milliseconds; a latency equal to its goal meets it.
+constexpr double firstSampleGoalMs = 50;
+constexpr double silenceGoalMs = 20;
+
+// How many measurements of this run were held to a goal, and how many of them failed.
+struct GoalTally {
+    int judged = 0;
+    int failed = 0;
+
+    void add(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++failed;
+    }
+};
+
+GoalTally tally; // main thread only
+
+// The latencies of one case, iteration by iteration. The library reports their mean, which
+// hides the one slow reaction that a user notices.
+class Latencies {
+public:
+    explicit Latencies(std::optional<double> goalMs = std::nullopt) : goalMs_(goalMs) {}
+
+    // Keeps one iteration's latency and gives it to the library as the iteration's time.
+    void add(benchmark::State& state, Clock::duration latency)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        ms_.push_back(ms(latency));
+    }
+
+    // Adds the figures to the case's line, and judges them when there is a goal. Called
+    // once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        state.counters["median_ms"] =
+            sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["worst_ms"] = sorted.back();
+        if (!goalMs_)
+            return;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), *goalMs_);
+        const int over = static_cast<int>(sorted.end() - firstOver);
+        state.counters["over_goal"] = over;
+        const QString label = over == 0
+            ? QStringLiteral("within the goal of %1 ms").arg(*goalMs_)
+            : QStringLiteral("%1 of %2 over the goal of %3 ms")
+                  .arg(over)
+                  .arg(static_cast<int>(sorted.size()))
+                  .arg(*goalMs_);
+        state.SetLabel(label.toStdString());
+        tally.add(over == 0);
+    }
+
+private:
+    std::optional<double> goalMs_;
+    std::vector<double> ms_;
+};
+
 void SpeakToFirstSample(benchmark::State& state)
 {
+    Latencies latencies(firstSampleGoalMs);
     const auto rig = makeRig(state, state.range(0) != 0);
     if (!rig)
         return;
@@ -91,15 +164,17 @@
         const auto start = Clock::now();
         character.speak(tenWords);
         const auto first = sink.waitFirstWrite();
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        latencies.add(state, first - start);
         character.stop();
         character.waitUntilIdle(10000);
     }
-}
-
-// The first utterance after start also opens the sound device.
+    latencies.report(state);
+}
+
+// The first utterance after start also opens the sound device; it has no goal.
 void FirstUtteranceWithDeviceOpening(benchmark::State& state)
 {
+    Latencies latencies;
     for (auto _ : state) {
         const auto rig = makeRig(state, true);
         if (!rig)
@@ -108,13 +183,15 @@
         const auto start = Clock::now();
         character.speak(tenWords);
         const auto first = sink.waitFirstWrite();
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        latencies.add(state, first - start);
         character.stop();
     }
+    latencies.report(state);
 }
 
 void StopToSilence(benchmark::State& state)
 {
+    Latencies latencies(silenceGoalMs);
     const auto rig = makeRig(state, state.range(0) != 0);
     if (!rig)
         return;
@@ -131,12 +208,17 @@
         const auto start = Clock::now();
         character.stop();
         const auto silent = sink.stoppedAt();
-        state.SetIterationTime(std::chrono::duration<double>(silent - start).count());
+        latencies.add(state, silent - start);
         character.waitUntilIdle(10000);
         worstIdle = std::max(worstIdle, ms(Clock::now() - start));
-        if (sink.lastWrite() > silent)
+        if (sink.lastWrite() > silent) {
+            // It was not silent when the stop said so: the latencies mean nothing.
             state.SkipWithError("samples reached the sink after the stop");
-    }
+            tally.add(false);
+            return;
+        }
+    }
+    latencies.report(state);
     state.counters["worst_ms_to_idle_thread"] = worstIdle;
 }
 
@@ -149,8 +231,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool failOverGoal = QCoreApplication::arguments().contains(QStringLiteral("--fail-over-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOverGoal && tally.judged == 0) {
+        std::fprintf(stderr, "nothing was measured against a goal\n");
+        return 1;
+    }
+    if (failOverGoal && tally.failed > 0) {
+        std::fprintf(stderr, "%d of %d measurements failed their goal\n", tally.failed, tally.judged);
+        return 1;
+    }
     return 0;
 }
